An archive can be listed in more than one checksum file in its folder, but CArchiveChecksum works on whichever one the directory scan meets first. After Refresh or Forget, another file can still hold the old digest, so a good archive may later be reported as damaged, and Verify's answer depends on directory order.

Refresh and Forget should bring every readable checksum file that lists the archive up to date, carry on past one they cannot change, and return FALSE with the first error. Verify should return VERIFY_OK only when all of those files agree, and VERIFY_MISMATCH otherwise. FindChecksumFile should pick the first by name.

FindChecksumFile walks the archive's folder, reads each regular file that has the checksum prefix, and returns the path of the first one with an entry for the archive's bare name. Its own comment admits the weakness: directory order is unspecified, and if two files list the same archive, either may be found. Verify, Refresh and Forget all start from that single path, so each of them works on one file and ignores any other that names the same archive.

Two such files are a legitimate state. Checksum files are named checksum_<key>.sha256 and lie in the session folder beside the archives, so one folder can hold several of them with different keys. The match is by bare name inside one folder, so two entries with the same name in two files refer to the same archive on disk.

Take a folder where checksum_a.sha256 lists one.zip and two.zip, and checksum_b.sha256 lists one.zip alone. Both hold digest D1 for one.zip. The archive is then changed legitimately, its digest becomes D2, and Refresh is called. If the scan meets checksum_a.sha256 first, the present Refresh writes D2 there and returns TRUE, while checksum_b.sha256 keeps D1. A later Verify returns VERIFY_OK if it finds checksum_a.sha256 and VERIFY_MISMATCH if it finds checksum_b.sha256, although the archive is fine.

Forget has the same hole. In that folder, the present code drops one.zip from checksum_a.sha256 and keeps two.zip there, and checksum_b.sha256 still lists one.zip with D1. Verify should now say VERIFY_NO_CHECKSUM, but it finds checksum_b.sha256 and compares against an entry that was supposed to be gone. It also undermines the failure path of Refresh, which calls Forget precisely because a checksum that can no longer be vouched for must not stay.

The root cause is that the search yields one path where the question has several answers. I therefore want the search to return every checksum file that lists the archive, and the three operations to handle all of them. FindListings does this in the anonymous namespace, because the header does not change and no other file needs it. It returns CListing records with the file's path, all its entries, and the digest from the first line that names the archive.

A simpler idea is to call FindChecksumFile in a loop until it finds nothing. That would work for Forget, since each round removes the archive from one file, but a file that cannot be rewritten would be found again forever. For Refresh it does not work at all, because a refreshed file still lists the archive. Collecting the whole set up front avoids both problems.

FindListings gathers the matching paths first and sorts them before reading. Sorting costs nothing worth mentioning for a handful of names, and it makes the results repeatable: FindChecksumFile returns the first file by name, and the error text of Verify names the same file each time. Callers of FindChecksumFile lose nothing, because with one listing file the answer is the same as today, and with several the present code promises no particular one.

Returning the entries with the path also removes the second Read of the same file. Today Refresh, Forget and Verify search, which parses the file, and then parse it again, so Verify needs a final VERIFY_NO_CHECKSUM for a file that changed in between. With the entries already in hand, that case and the separate read failure disappear. A file that was parsed during the search is simply used as it was parsed.

Refresh now computes the digest once, before it touches any file, and puts that value into every matching entry. Hashing is the expensive part for a large archive, so it should not be repeated per checksum file, and using one digest also keeps the files consistent with each other. If ComputeFile fails, Refresh calls Forget and returns FALSE as it does now, except that Forget clears the archive from all the listing files. The error from ComputeFile survives, because Forget gets nullptr.

A write can fail for one file and succeed for the next. Stopping at the first failure would leave later files stale for no reason, so Refresh and Forget both continue and remember the outcome in done. The first failure fills error, and later ones are passed nullptr so that they do not overwrite it. The result is FALSE if any file could not be brought up to date, which matters because DirInfo.cpp logs the error of a failed Refresh as a warning.

Verify needs a rule for several files. Accepting the archive when any one of them matches would hide a real disagreement, and letting the first by name decide would ignore the rest. I require all of them to agree: the archive is hashed once, and the first listing whose digest differs gives VERIFY_MISMATCH with that file in the message. This also fits how the files are used by hand, since a user who runs sha256sum -c on the disagreeing file would see a failure too. In a folder where checksum_a.sha256 holds D2, checksum_b.sha256 holds D1 and the archive hashes to D2, the present answer is either result. The new answer is always VERIFY_MISMATCH, naming checksum_b.sha256.

Several things stay as they are. Within one file, the first line with the archive's name still decides for Verify, while Refresh still updates all lines with that name. A checksum file that does not parse is still passed over, so it is neither repaired nor reported. Forget still deletes a file when its last entry goes, and it still treats a file that is already gone as done. An archive that no file lists still gives TRUE from Refresh and Forget, and VERIFY_NO_CHECKSUM from Verify without hashing anything.

For the ordinary case of one listing file, the outcome is what callers get today. ArchiveFileTester.cpp stores the result of Verify, and its four possible values keep their meaning. The comments that describe a single file, at the top of the source and above Refresh and FindChecksumFile, become false with this change, so I correct them as well. The only new include is algorithm, for std::sort and std::find_if.

A test should write two checksum files over the same folder, one with one.zip and two.zip and one with one.zip alone, change one.zip, call Refresh, and read both files to see the same new digest, with the entry of two.zip untouched. Then Forget should leave the first file with two.zip only, remove the second file, and make Verify return VERIFY_NO_CHECKSUM for one.zip. A further case should give the two files different digests and expect VERIFY_MISMATCH whichever file holds the wrong one. Reading the files directly matters, because checking through Verify alone could pass by luck under the present code.

@@ -2,13 +2,14 @@
  * Keeps SHA-256 digests of archives in small text files beside them and checks archives against
  * those digests later. Write hashes each archive and stores its digest under the bare file name.
  * Verify, Refresh and Forget take only an archive path: they first scan its folder for the
- * checksum file that lists it, then parse that file in full and work on the entry with the same
- * bare name. Changes to a checksum file rewrite it from the whole entry list, so entries for other
- * archives must be carried along. No state is held between calls; the files on disk are the only
- * memory.
+ * checksum files that list it, then work in each of them on the entries with the same bare name.
+ * Several files may list one archive, so a change has to reach all of them. Changes to a checksum
+ * file rewrite it from the whole entry list, so entries for other archives must be carried along.
+ * No state is held between calls; the files on disk are the only memory.
  */
 #include "engine/archive/ArchiveChecksum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,45 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// A checksum file that lists the archive searched for.
+struct CListing {
+  KString File;
+  std::vector<CArchiveChecksum::CEntry> Entries;  // all lines, those of other archives too
+  std::string Hex;                                // the digest on the first line with the archive's name
+};
+
+// Reads every regular file with the checksum prefix in the archive's folder and returns those that
+// list the archive. Files that do not parse are passed over, so a damaged one looks to callers like
+// no checksum at all. Directory order is unspecified, so the files are sorted by name.
+std::vector<CListing> FindListings(const TCHAR* archive) {
+  namespace fs = std::filesystem;
+  const fs::path path = NativeText(archive ? archive : _T(""));
+  const std::string name = path.filename().string();
+  const std::string prefix = NativeText(CBackupFileNames::CHECKSUM_FILE_PREFIX);
+  std::vector<std::string> files;
+  std::error_code failure;
+  // An archive given without a folder is looked for in the current directory.
+  for (fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), failure), end;
+       !failure && it != end; it.increment(failure)) {
+    const std::string file = it->path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file(failure)) continue;
+    files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<CListing> listings;
+  for (const std::string& file : files) {
+    CListing listing;
+    listing.File = FromNativeText(file);
+    if (!CArchiveChecksum::Read(listing.File, listing.Entries, nullptr)) continue;
+    const auto found = std::find_if(listing.Entries.begin(), listing.Entries.end(),
+                                    [&name](const CArchiveChecksum::CEntry& entry) { return entry.Name == name; });
+    if (found == listing.Entries.end()) continue;
+    listing.Hex = found->Hex;
+    listings.push_back(std::move(listing));
+  }
+  return listings;
 }
 
 }  // namespace
@@ -129,42 +169,54 @@
   return WriteEntries(checksumFile, entries, error);
 }
 
-// Recomputes the digest after an archive's content has changed. Its own line is replaced and the
-// others are written back with the digests they had, without hashing those archives.
+// Recomputes the digest after an archive's content has changed. Its own line is replaced in every
+// checksum file that lists it, and the others are written back with the digests they had, without
+// hashing those archives.
 BOOL CArchiveChecksum::Refresh(const TCHAR* archive, KString* error) {
-  const KString checksumFile = FindChecksumFile(archive);
-  if (checksumFile.IsEmpty()) return TRUE;
-  std::vector<CEntry> entries;
-  if (!Read(checksumFile, entries, error)) return FALSE;
+  std::vector<CListing> listings = FindListings(archive);
+  if (listings.empty()) return TRUE;
+  std::string hex;
+  if (!ComputeFile(archive, hex, error)) {
+    // A checksum that can no longer be vouched for must not stay.
+    Forget(archive, nullptr);
+    return FALSE;
+  }
   const std::string name = BareName(NativeText(archive));
-  for (CEntry& entry : entries)
-    if (entry.Name == name && !ComputeFile(archive, entry.Hex, error)) {
-      // A checksum that can no longer be vouched for must not stay.
-      Forget(archive, nullptr);
-      return FALSE;
-    }
-  return WriteEntries(checksumFile, entries, error);
-}
-
+  BOOL done = TRUE;
+  for (CListing& listing : listings) {
+    for (CEntry& entry : listing.Entries)
+      if (entry.Name == name) entry.Hex = hex;
+    // One file that cannot be written must not leave the others stale. The first failure is the
+    // one reported.
+    if (!WriteEntries(listing.File, listing.Entries, done ? error : nullptr)) done = FALSE;
+  }
+  return done;
+}
+
+// Drops the archive from every checksum file that lists it. As in Refresh, a failure does not stop
+// the work on the other files, and the first one is reported.
 BOOL CArchiveChecksum::Forget(const TCHAR* archive, KString* error) {
-  const KString checksumFile = FindChecksumFile(archive);
-  if (checksumFile.IsEmpty()) return TRUE;
-  std::vector<CEntry> entries;
-  if (!Read(checksumFile, entries, error)) return FALSE;
   const std::string name = BareName(NativeText(archive));
-  std::vector<CEntry> kept;
-  for (CEntry& entry : entries)
-    if (entry.Name != name) kept.push_back(std::move(entry));
-  // The file is deleted only when no other archive is left in it.
-  if (!kept.empty()) return WriteEntries(checksumFile, kept, error);
-  std::error_code failure;
-  // remove also returns false when the file is already gone, but then sets no error code, so that
-  // case counts as done.
-  if (!std::filesystem::remove(NativeText(checksumFile), failure) && failure) {
-    if (error) *error = KString(_T("The checksum file cannot be deleted: ")) + checksumFile;
-    return FALSE;
-  }
-  return TRUE;
+  BOOL done = TRUE;
+  for (CListing& listing : FindListings(archive)) {
+    KString* const report = done ? error : nullptr;
+    std::vector<CEntry> kept;
+    for (CEntry& entry : listing.Entries)
+      if (entry.Name != name) kept.push_back(std::move(entry));
+    // The file is deleted only when no other archive is left in it.
+    if (!kept.empty()) {
+      if (!WriteEntries(listing.File, kept, report)) done = FALSE;
+      continue;
+    }
+    std::error_code failure;
+    // remove also returns false when the file is already gone, but then sets no error code, so that
+    // case counts as done.
+    if (!std::filesystem::remove(NativeText(listing.File), failure) && failure) {
+      if (report) *report = KString(_T("The checksum file cannot be deleted: ")) + listing.File;
+      done = FALSE;
+    }
+  }
+  return done;
 }
 
 BOOL CArchiveChecksum::Read(const TCHAR* checksumFile, std::vector<CEntry>& entries, KString* error) {
@@ -214,44 +266,24 @@
   return TRUE;
 }
 
-// Opens every regular file with the checksum prefix until one lists the archive. Files that do not
-// parse are passed over, so a damaged one looks to callers like no checksum at all. Directory
-// order is unspecified: if two files list the same archive, either may be found.
+// If several files list the archive, the first by name is returned.
 KString CArchiveChecksum::FindChecksumFile(const TCHAR* archive) {
-  namespace fs = std::filesystem;
-  const fs::path path = NativeText(archive ? archive : _T(""));
-  const std::string name = path.filename().string();
-  const std::string prefix = NativeText(CBackupFileNames::CHECKSUM_FILE_PREFIX);
-  std::error_code failure;
-  // An archive given without a folder is looked for in the current directory.
-  for (fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), failure), end;
-       !failure && it != end; it.increment(failure)) {
-    const std::string file = it->path().filename().string();
-    if (file.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file(failure)) continue;
-    std::vector<CEntry> entries;
-    if (!Read(FromNativeText(it->path().string()), entries, nullptr)) continue;
-    for (const CEntry& entry : entries)
-      if (entry.Name == name) return FromNativeText(it->path().string());
-  }
-  return KString();
+  const std::vector<CListing> listings = FindListings(archive);
+  if (listings.empty()) return KString();
+  return listings.front().File;
 }
 
 int CArchiveChecksum::Verify(const TCHAR* archive, KString* error) {
-  const KString checksumFile = FindChecksumFile(archive);
-  if (checksumFile.IsEmpty()) return VERIFY_NO_CHECKSUM;
-  std::vector<CEntry> entries;
-  if (!Read(checksumFile, entries, error)) return VERIFY_CANNOT_CHECK;
-  const std::string name = BareName(NativeText(archive));
+  const std::vector<CListing> listings = FindListings(archive);
+  if (listings.empty()) return VERIFY_NO_CHECKSUM;
   std::string actual;
   if (!ComputeFile(archive, actual, error)) return VERIFY_CANNOT_CHECK;
-  // The first line with the archive's name decides; a later duplicate is not consulted.
-  for (const CEntry& entry : entries) {
-    if (entry.Name != name) continue;
-    if (entry.Hex == actual) return VERIFY_OK;
-    if (error) *error = KString(_T("The archive does not match its checksum in ")) + checksumFile + _T(": ") + archive;
+  // Every file that lists the archive has to agree. Within one file the first line with the
+  // archive's name decides; a later duplicate is not consulted.
+  for (const CListing& listing : listings) {
+    if (listing.Hex == actual) continue;
+    if (error) *error = KString(_T("The archive does not match its checksum in ")) + listing.File + _T(": ") + archive;
     return VERIFY_MISMATCH;
   }
-  // Reached only if the checksum file changed between the search and the second read, since the
-  // search has already seen the name in it.
-  return VERIFY_NO_CHECKSUM;
-}
+  return VERIFY_OK;
+}
